A percentage range loses its form as soon as one of its ends has decimals. 百分之三点五到五 is read only as far as 3.5%, so 到五 is left outside the percentage, and 百分之三到五点五 gives a range that stops at 5% and leaves 点五 behind. Rates are often spoken this way, so ranges should accept a decimal value at the start, at the end or at both ends, whether or not 百分之 is repeated. A bare second value that is really a clock time, as in 百分之三到五点五十, must not become a decimal percentage. Ranges between whole values keep their present output.

The percentage code treats decimals and ranges as alternatives. After the plain percentage is emitted, an if looks for a decimal point at m, and the else if behind it looks for 到 at the same position. A first value with decimals therefore takes the first branch, emits percent_decimal and never looks at what follows its digits. The second value has the matching gap: it is only the numeral run from k2 to m2, and nothing checks whether a decimal point comes next.

Take 百分之三点五到五, which has eight characters. The integer run ends at 4, where 点 stands, so the present lines emit 3% over characters 0 to 4 and 3.5% over 0 to 6, and then stop. With the range check made at the end of the full first value, 到 is found at 6, the second run covers 7 to 8, and a third candidate gives 3.5%到5% over 0 to 8 with the default connector.

The other direction is 百分之三到五点五. Here 到 stands at 4 and the second run ends at 6, so the present lines emit 3% over 0 to 4 and 3%到5% over 0 to 6. The second candidate cuts the spoken value in half. The new lines still emit both and add 3%到5.5% over 0 to 8. When both ends have decimals, as in 百分之三点五到四点五, the two cases combine and the longest candidate is 3.5%到4.5%.

I keep the shorter candidates instead of replacing them with the longest one. The comment above the decimal check already sets this policy for a single percentage: the plain form is emitted before looking further. The lattice charges 100 for each character passed through and about 1 for a candidate, so a range that covers the whole phrase wins without the tagger having to suppress anything. It also means that the existing candidates keep their order and text, which matters because the earlier of two equal candidates wins.

One alternative is to copy the range branch into the decimal branch. That would duplicate the handling of the optional 百分之 and would still need decimal handling for the second value in both copies. I prefer to compute one end position, e, for the first value: it equals m when no digits follow a point, and otherwise it is the end of those digits. The range code then starts from e in both cases. Two small helpers, one for finding the decimal end and one for writing the value, serve both ends of the range, so both are read and written by the same rules.

The awkward case is a clock time after 到. In 百分之三到五点五十 the second part probably means ten to six, and the digit run after 点 covers only 五 because 十 is not a digit character. A naive decimal would produce 3%到5.5% and strand 十. It would also be cheaper in the lattice than 3%, 到 and a separate time, so it would spoil a reading that is available today. I therefore skip the decimal candidate when the digits are followed by another numeral character, 分 or 刻. This check applies only when the second value is bare, because a repeated 百分之 already says that the number is a percentage.

There is some ambiguity that I accept. 百分之三点五到五月 now also gets the candidate 3.5%到5%, which stops before 月. A whole first value already behaves like this, since 百分之三到五月 yields 3%到5% under the present lines, so a decimal first value simply joins the existing rule. Deciding what may follow a range would be a separate question for both forms, and I do not want to change the whole-value results here.

The remaining edges follow from the positions. A point without digits leaves e at m, and since the character there is the point and not 到, no range is attempted, just as now. The sign still goes before the first value only, so 负百分之三点五到五 gives -3.5%到5%. The connector still comes from the configuration, which gives 3.5%~5% in the symbol style. The decimal ranges keep percent_range as their source, because they are the same rule with a fuller value.

A test should pin the candidates for 百分之三点五到五, 百分之三到五点五 and 百分之三点五到百分之四点五, including their spans, so that a range stopping short is noticed. It should also check that 百分之三到五点五十 and 百分之三到五点五分 offer no 5.5%, while 百分之三到百分之五点五 does. Finally, 百分之三到五 should still give exactly 3% and 3%到5%, in that order.

@@ -1,4 +1,5 @@
-// Fractions (「三分之一」 → 1/3) and percentages (「百分之五」 → 5%, with decimals and ranges).
+// Fractions (「三分之一」 → 1/3) and percentages (「百分之五」 → 5%, with decimals, and ranges whose
+// ends may have decimals too).
 
 #include "textnorm/chinese_numerals.h"
 #include "textnorm/taggers.h"
@@ -14,10 +15,31 @@
     return Cardinal::parseToInt(run);
 }
 
+// End of the digits behind a decimal point at m, or m when no point with digits stands there.
+std::size_t decimalEnd(const CharSeq& chars, std::size_t m) {
+    if (m >= chars.size() || !isDecimalPoint(chars[m])) return m;
+    const std::size_t e = chars.digitRunEnd(m + 1);
+    return e > m + 1 ? e : m;
+}
+
+// The percentage with the integer part `whole` and the decimals between the point at m and e
+// (e as given by decimalEnd; none when e == m).
+std::string percentText(std::string whole, const CharSeq& chars, std::size_t m, std::size_t e) {
+    if (e > m) whole.append(".").append(digitsOf(chars.view(m + 1, e)));
+    whole.append("%");
+    return whole;
+}
+
+// True when the digits after a 点 that end at e go on as a clock time: 五点五十, 五点五分, 五点一刻.
+bool goesOnAsTime(const CharSeq& chars, std::size_t e) {
+    return e < chars.size() && (isNumeralChar(chars[e]) || chars[e] == U'分' || chars[e] == U'刻');
+}
+
 }  // namespace
 
 // Tries both shapes at every start, the percentage first and then the fraction; a match of one
-// does not stop the other. The sign is read once, in front of the whole expression.
+// does not stop the other. The sign is read once, in front of the whole expression. Shorter readings
+// of a percentage are emitted before the longer ones that contain them.
 void tag(const CharSeq& chars, const ChineseITNConfig& config, Candidates& out) {
     const std::size_t n = chars.size();
     const std::string_view connector = config.rangeConnector();
@@ -41,27 +63,33 @@
                 // Emitted before looking further, so 百分之三点五 gives 3% as well as 3.5%, and a failed
                 // decimal or range still leaves the plain percentage.
                 emit(p, m, std::string(sign.value) + vs + "%", "percent");
-                if (m < n && isDecimalPoint(chars[m])) {
-                    const std::size_t e = chars.digitRunEnd(m + 1);
-                    if (e > m + 1)
-                        emit(p, e, std::string(sign.value) + vs + "." + digitsOf(chars.view(m + 1, e)) + "%",
-                             "percent_decimal");
-                } else if (m < n && chars[m] == U'到') {
+                // The first value in full, with its decimals if it has any; a range starts from it.
+                const std::size_t e = decimalEnd(chars, m);
+                const std::string first = std::string(sign.value) + percentText(vs, chars, m, e);
+                if (e > m) emit(p, e, first, "percent_decimal");
+                if (e < n && chars[e] == U'到') {
                     // The second value may repeat the 百分之 or leave it out: 百分之三到五 and 百分之三到百分之五
                     // both give 3% and 5% joined by the connector.
-                    std::size_t k2 = m + 1;
-                    if (m + 2 < n && chars[m + 1] == U'百' && chars[m + 2] == U'分') {
-                        k2 = m + 3;
-                        if (m + 3 < n && chars[m + 3] == U'之') k2 = m + 4;
+                    std::size_t k2 = e + 1;
+                    if (e + 2 < n && chars[e + 1] == U'百' && chars[e + 2] == U'分') {
+                        k2 = e + 3;
+                        if (e + 3 < n && chars[e + 3] == U'之') k2 = e + 4;
                     }
                     const std::size_t m2 = chars.numeralRunEnd(k2);
                     if (m2 > k2)
                         if (const auto w = percentValue(chars.view(k2, m2))) {
                             // The sign goes before the first value only; none is looked for after
                             // 到.
-                            std::string o(sign.value);
-                            o.append(vs).append("%").append(connector).append(std::to_string(*w)).append("%");
-                            emit(p, m2, std::move(o), "percent_range");
+                            std::string head = first;
+                            head.append(connector);
+                            const std::string ws = std::to_string(*w);
+                            emit(p, m2, head + percentText(ws, chars, m2, m2), "percent_range");
+                            // Without its own 百分之 the second value may be a time (百分之三到五点五十);
+                            // such digits are not taken as decimals.
+                            const std::size_t e2 = decimalEnd(chars, m2);
+                            const bool bare = k2 == e + 1;
+                            if (e2 > m2 && !(bare && goesOnAsTime(chars, e2)))
+                                emit(p, e2, head + percentText(ws, chars, m2, e2), "percent_range");
                         }
                 }
             }
